The scan workflow tests build each workflow without the record that keeps scans and loads apart, so the rules that depend on that record go unchecked. We want tests showing that a truck result arriving during a load leaves the stored truck, layout and plan alone, and that the same result is accepted once the load ends. Layout edits should be refused during a load and should block new runs while open. A start refused for lack of a link should leave the crane free. A regression here could swap the layout under a moving spreader.

NewWorkflow builds a ScanWorkflow from a printer, an optional Modbus client and the two hub callbacks, and it stops there. It does not call SetMotionOwner, so a workflow that comes out of it has no MotionOwner. The header for ScanWorkflow is explicit about what that means: without one, nothing keeps scan and load apart. A test that uses the helper as it stands therefore has no way to say that a load is running.

That matters because several documented rules depend on the record. TakeTruckResult drops a result while a load runs or after a stopped or PLC-cancelled scan, and otherwise it forgets the layout and passes the result to SetLastTruck. BeginLayoutEdit is refused with "loading workflow is running" during a load. The neighbouring results test covers the drop after a PLC cancel, but it goes through SetLastMarker and SetLastTruck, so it says nothing about a load.

The smallest way in is a third parameter on NewWorkflow, a shared MotionOwner that defaults to null. Calls that pass only the capture, or the capture and a client, keep their present meaning, because SetMotionOwner runs only when a record is given. I could instead call SetMotionOwner inside the individual tests. However, the header says to set it before the first scan, and the helper already does the rest of the wiring at that point, so the helper is the better home.

I also prefer a real MotionOwner to a real load workflow. The record is the whole contract between the two sequences, and claiming it with MotionSequence::kLoad is what a load does as far as the scan workflow is concerned. A load workflow would probably need a PLC behind it, and this suite deliberately works without one. The claim is made and released on the test's own thread, so the test needs no waiting and no timing.

For the dropped result I want old and new values that cannot be confused. ValidTruck() has a Length of 12000, so the late result is the same truck with a Length of 9000. With a load claim held, TakeTruckResult has to leave 12000 in GetLastTruck(), and the layout and the plan have to remain. With the helper as it is now, the workflow has no record to consult, so the same call would store 9000 and forget the layout. That is the right outcome when no load exists, and it is why the present helper cannot express the rule.

Memory alone is not enough for that check, since SetLastTruck and SetLastCargo also write files. If a dropped result still rewrote reference.json or emptied the plan file, a restart during the load would bring back the wrong state. So the test reads both back: the stored truck still has a Length of 12000, the stored reference still has its cargo, and the loading plan file still has its two steps.

The second half of the same test releases the claim and hands over the identical result. Now the Length must be 9000 and both the layout and the plan must be gone. Without this half, a TakeTruckResult that ignored every result would pass. I also check that the record is idle afterwards, because taking in a truck result is one of the operations that open an edit, and an edit left open would block later runs.

The layout edit gets its own test, because the exclusion works in both directions. While an edit is open, claims for a load and for a scan both have to fail. Once its scope closes, Idle() has to be true. A scan claim does not block an edit, since only a load carries a plan out, whereas a load claim does, and the refusal has to carry the documented text. I search for that text in the message rather than compare the whole message, so a wrapped error would still satisfy the check. A workflow without a record must still grant an edit, which is the case the helper's default produces.

The refused start deserves one more check. Start({"truck"}, 0) without a link returns fault 101 and leaves IsRunning() false, but neither fact shows whether the crane was given back. If a failed start kept its claim, the load side would be locked out with no scan running. Giving that test a record and expecting Idle() afterwards pins this down, whether Start claims before or after it looks at the link. The existing checks on the fault code, the message and the hub texts stay as they are.

I leave one combination out: a Start attempted while a load claim is held and there is also no link. Both conditions would refuse it, and which refusal comes first still has to be checked, so an assertion there would rest on a guess. Beyond the tests, the include list gains motion_owner.h because the file now uses MotionOwner directly, and the opening comment mentions the new subject. No production behaviour changes.

@@ -1,5 +1,5 @@
 // The scan workflow without a PLC: its settings, its log and hub helpers, the
-// result rules, the plan files, lowering a truck to the ground, and saving and
+// result rules, staying apart from a load, the plan files, lowering a truck to the ground, and saving and
 // restoring reference.json.
 #include "crane/workflows/scan_workflow.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "crane/machine/motion_owner.h"
 #include "crane/planner/cargo.h"
 #include "crane/plc_link/modbus_client.h"
 #include "crane/workflows/reference_store.h"
@@ -39,15 +40,17 @@
   }
 };
 
-// Builds a workflow without a state machine and, by default, without a Modbus client. The
-// callbacks hold `cap` by shared pointer, so the capture lives at least as long as the workflow
-// that writes into it.
+// Builds a workflow without a state machine and, by default, without a Modbus client or a motion
+// owner. The callbacks hold `cap` by shared pointer, so the capture lives at least as long as the
+// workflow that writes into it. A test that passes `motion` can claim it to play a running load.
 std::unique_ptr<ScanWorkflow> NewWorkflow(const std::shared_ptr<Captured>& cap,
-                                          std::shared_ptr<ModbusClient> mb = nullptr) {
+                                          std::shared_ptr<ModbusClient> mb = nullptr,
+                                          std::shared_ptr<MotionOwner> motion = nullptr) {
   auto wf = std::make_unique<ScanWorkflow>(std::move(mb), nullptr, [cap](const std::string& t) {
     std::lock_guard lk(cap->mu);
     cap->printed.push_back(t);
   });
+  if (motion) wf->SetMotionOwner(std::move(motion));
   wf->SetHubSender(
       [cap](const std::string& t) {
         std::lock_guard lk(cap->mu);
@@ -197,13 +200,16 @@
 // before any hub text, since a truck scan that does start sends "vnx clear".
 TEST(ScanWorkflowSettingsTest, StartWithoutALinkIsRefusedWithFault101) {
   auto cap = std::make_shared<Captured>();
-  auto wf = NewWorkflow(cap);
+  auto motion = std::make_shared<MotionOwner>();
+  auto wf = NewWorkflow(cap, nullptr, motion);
   auto st = wf->Start({"truck"}, 0);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(ExtractFaultCode(st, 0), 101);
   EXPECT_NE(st.error().Message().find("modbus is not connected"), std::string::npos);
   EXPECT_EQ(wf->GetLastFault().code, 101);
   EXPECT_FALSE(wf->IsRunning());
+  // A claim left behind by the refused start would lock the load out.
+  EXPECT_TRUE(motion->Idle());
   EXPECT_TRUE(cap->Sent().empty());
 }
 
@@ -277,6 +283,67 @@
   // it.
   wf->SetLastTruck(ValidTruck());
   EXPECT_TRUE(wf->GetLastTruck().second);
+}
+
+TEST_F(ScanResultsTest, TruckResultDuringALoadIsDropped) {
+  auto motion = std::make_shared<MotionOwner>();
+  auto wf = NewWorkflow(cap_, nullptr, motion);
+  wf->SetLastTruck(ValidTruck());
+  CargoPlan cargo = Cargo(2);
+  cargo.LoadingPlan = Plan(2);
+  ASSERT_TRUE(wf->SetLastCargo(cargo).ok());
+
+  ASSERT_TRUE(motion->Claim(MotionSequence::kLoad).ok());
+  // Differs from the stored truck in its length alone, 9000 against 12000.
+  TruckResult late = ValidTruck();
+  late.Length = 9000;
+  wf->TakeTruckResult(late);
+  EXPECT_EQ(wf->GetLastTruck().first.Length, 12000);
+  EXPECT_TRUE(wf->GetLastCargo());
+  EXPECT_TRUE(wf->GetLastLoadingPlan());
+  // The files have to keep the load's truck and plan as well.
+  auto stored = LoadPersistedReferenceWithCargo();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->Truck.Length, 12000);
+  EXPECT_TRUE(stored->HasCargo);
+  auto planFile = LoadLoadingPlan();
+  ASSERT_TRUE(planFile.ok());
+  EXPECT_EQ(planFile->Steps.size(), 2u);
+
+  // The same result is taken once the load has given the crane back.
+  motion->Release(MotionSequence::kLoad);
+  wf->TakeTruckResult(late);
+  EXPECT_TRUE(wf->GetLastTruck().second);
+  EXPECT_EQ(wf->GetLastTruck().first.Length, 9000);
+  EXPECT_FALSE(wf->GetLastCargo());
+  EXPECT_FALSE(wf->GetLastLoadingPlan());
+  EXPECT_TRUE(motion->Idle());
+}
+
+TEST_F(ScanResultsTest, LayoutEditsAndRunsExcludeEachOther) {
+  auto motion = std::make_shared<MotionOwner>();
+  auto wf = NewWorkflow(cap_, nullptr, motion);
+  {
+    auto edit = wf->BeginLayoutEdit();
+    ASSERT_TRUE(edit.ok());
+    EXPECT_FALSE(motion->Claim(MotionSequence::kLoad).ok());
+    EXPECT_FALSE(motion->Claim(MotionSequence::kScan).ok());
+  }
+  // The edit closed with its scope.
+  EXPECT_TRUE(motion->Idle());
+
+  // Only a load carries a plan out, so a scan does not stand in the way of an edit.
+  ASSERT_TRUE(motion->Claim(MotionSequence::kScan).ok());
+  EXPECT_TRUE(wf->BeginLayoutEdit().ok());
+  motion->Release(MotionSequence::kScan);
+
+  ASSERT_TRUE(motion->Claim(MotionSequence::kLoad).ok());
+  auto refused = wf->BeginLayoutEdit();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("loading workflow is running"), std::string::npos);
+
+  // Without a motion owner there is nothing to refuse an edit.
+  EXPECT_TRUE(NewWorkflow(cap_)->BeginLayoutEdit().ok());
 }
 
 TEST_F(ScanResultsTest, PlanCopiesAndFiles) {
